On a machine without sox, lame or opusenc, the test that converts audio files with --tam skips itself entirely, including the extensible WAV, RF64 and BW64 inputs that the tests build themselves. Please have those three kinds converted and checked on such machines too, at several common sample rates, so that a broken conversion there does not pass unnoticed as a skip.

TamReadsEveryKindFromAFileAndAPipeAsWellAsAPlainWav starts by checking for /usr/bin/sox, /usr/bin/lame and /usr/bin/opusenc, and GTEST_SKIP leaves the whole test as soon as one of them is missing. That is right for FLAC, MP3 or Opus input, which needs an encoder to produce it. It is too broad for the extensible WAV, RF64 and BW64 inputs, because extensible_wav and rf64_file assemble those from bytes in the test program. If lame is absent today, the outcome is "/usr/bin/lame is not installed" and no conversion of these three runs in that test.

I could move the skip further down, or make it apply per kind. However, that test probably also relies on sox for its 8000 Hz reference, so its quality check would have to be split as well. A separate test that needs only the program, the byte builders and the shared helpers is simpler, and it leaves the existing test and its checks alone. It also makes it cheap to vary the sample rate, so I use 16000, 44100 and 48000 Hz.

Without sox I need another reference. The tones helper generates 440 Hz and 1000 Hz tones at any rate, so tones(8000, 2.0) is what an ideal conversion of tones(rate, 2.0) should sound like. The threshold for snr_db is deliberately modest, at 3 dB: the codec is lossy, and a resampler may leave a delay of a fraction of a sample that whole-sample alignment cannot remove. It still catches a misread rate. If 48000 Hz input were treated as 44100 Hz, the 1000 Hz tone would come out near 919 Hz and would no longer follow the reference, so the ratio should fall below zero.

For ext.wav at 44100 Hz, the new test expects exit status 0 and "Converting 44100 Hz mono 16-bit PCM WAV to 8000 Hz mono", followed by ANNOUNCE, once without_speech_level has taken off the closing level line. For the BW64 input the name in that line is "mono 16-bit PCM RF64", since the conversion line uses the RF64 name for both magics. On a machine without lame, these checks now run where the present test only reports a skip.

The three files at one rate hold identical 16-bit samples and differ only in their headers. Their streams should therefore be byte for byte the same, and comparing each with the first pins that down: a header field leaking into the audio, or a wrong data length, would show. Every record must also have a 38-byte payload. That check alone would accept an empty stream, but the signal ratio would not. I leave the pipe out here, because the new test is about headers and rates. The comment at the top of the source gains a clause, so that it also describes this coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // voxpack-hl --tam from any audio file: every kind that libsndfile reads, from a file and from
-// a pipe, converted as well as the encoder's own reader converts a 16-bit WAV; without --tam
+// a pipe, converted as well as the encoder's own reader converts a 16-bit WAV; the headers
+// built here at common rates too, with no other audio tool installed; without --tam
 // each kind refused by its content; and the inputs and output names that are no announcement.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,40 @@
   std::string named;  // what the conversion line calls it
   bool lossy;         // compressed with loss before --tam sees it
 };
+
+// Needs no other audio tool: the files are built here, and the tones at 8000 Hz are the reference.
+TEST(AudioFiles, TamReadsTheHeadersBuiltHereAtCommonRates) {
+  TempDir dir;
+  const Bytes reference = tones(8000, 2.0);
+  struct Built {
+    std::string file;   // in the test's folder
+    std::string named;  // what the conversion line calls it
+    Bytes content;
+  };
+  for (const int rate : {16000, 44100, 48000}) {
+    const Bytes pcm = tones(rate, 2.0);
+    const Built files[] = {
+        {"ext.wav", "mono 16-bit PCM WAV", extensible_wav(rate, pcm)},
+        {"s.rf64", "mono 16-bit PCM RF64", rf64_file("RF64", rate, pcm)},
+        {"s.bw64", "mono 16-bit PCM RF64", rf64_file("BW64", rate, pcm)},
+    };
+    Bytes first;
+    for (const Built& f : files) {
+      SCOPED_TRACE(f.file + " at " + std::to_string(rate) + " Hz");
+      write_file(dir.path(f.file), f.content);
+      const RunResult r = run(voxpack(), {"--tam", dir.path(f.file), dir.path("out.spx")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(without_speech_level(r.err), "Converting " + std::to_string(rate) + " Hz " +
+                                                 f.named + " to 8000 Hz mono\n" + ANNOUNCE);
+      const Bytes stream = read_file(dir.path("out.spx"));
+      const std::vector<int> lengths = record_lengths(stream);
+      EXPECT_EQ(lengths, std::vector<int>(lengths.size(), 38));
+      if (first.empty()) first = stream;
+      EXPECT_TRUE(stream == first) << "the same samples give the same stream";
+      EXPECT_GT(snr_db(reference, decoded(stream)), 3.0) << "the tones keep their pitch";
+    }
+  }
+}
 
 TEST(AudioFiles, TamReadsEveryKindFromAFileAndAPipeAsWellAsAPlainWav) {
   for (const char* tool : {"/usr/bin/sox", "/usr/bin/lame", "/usr/bin/opusenc"}) {
